The Windows serial backend spells out the same line-state query twice, once when opening a port and once when applying the line settings, including the length field that must be filled in first. Keep that query in one place so the two uses cannot drift apart, with behaviour unchanged.

GetCommState expects a DCB whose DCBlength is already set, so each query needs a zeroed struct, the length assignment and the call. Both open and apply_line_settings write out these three steps. In open the struct is pure ceremony, because only the success or failure of the call matters: it tells a serial line from a plain file, NUL or a console. In apply_line_settings the same struct is the starting point that set_line_dcb modifies before SetCommState writes it back. If one copy lost the length assignment, the query there could fail, and in apply_line_settings that would pass silently, because the results are deliberately not looked at.

I put the query in a file-local function, line_state, that returns std::optional<DCB>. A bool with an output parameter would also remove the repetition, but open would still have to declare a DCB it never reads. With the optional, open simply asks whether there is a state, and apply_line_settings gets a DCB only when the query has succeeded. I leave set_line_dcb alone, since the Windows test calls it with a DCB directly. The only other need is the <optional> header.

For a path that opens as a plain file, GetCommState returns zero. Today open then closes the handle and returns OtherError with ERROR_NOT_SUPPORTED and "not a serial port". With line_state the result is std::nullopt, the same branch runs and the caller gets the same three values. For a real port that reports 9600 baud, apply_line_settings still passes that DCB through set_line_dcb and hands the outcome to SetCommState. If the query fails at that point, SetCommState is skipped as before and the time-outs are still set up.

The last-error value needs no care, because neither place reads it after GetCommState. line_state needs a real handle, so a unit test without a device could at most open a plain file through make_local_backend and pin down the "not a serial port" refusal. The existing checks of set_line_dcb and open_failure should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/serial_port.h"
@@ -63,6 +64,17 @@
 
 namespace {
 
+// The line state a device reports; none when it refuses the question, as
+// everything but a serial line does.
+std::optional<DCB> line_state(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(handle, &dcb)) {
+        return std::nullopt;
+    }
+    return dcb;
+}
+
 class Win32Backend final : public PortBackend {
   public:
     ~Win32Backend() override { close(); }
@@ -82,9 +94,7 @@
         }
         // Only a serial line has a line state: a plain file would read as an
         // endless end-of-file, and NUL or a console as silence.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle, &dcb)) {
+        if (!line_state(handle)) {
             ::CloseHandle(handle);
             return PortOpen::failed(PortAccess::OtherError, ERROR_NOT_SUPPORTED,
                                     "not a serial port");
@@ -109,11 +119,9 @@
         }
         // A port that refuses a setting is used with the settings it has:
         // the results are not looked at.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (::GetCommState(m_handle, &dcb)) {
-            set_line_dcb(dcb);
-            ::SetCommState(m_handle, &dcb);
+        if (std::optional<DCB> dcb = line_state(m_handle)) {
+            set_line_dcb(*dcb);
+            ::SetCommState(m_handle, &*dcb);
         }
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = kReadIntervalMs;
